Some checks in the consent tests can stay green while the rule they describe is broken. A consent is said to depend on both text slots, but only the assistant's model id is varied. The malformed-row cases never show a valid pair of rows being accepted. The missing `accounts` table is tested only after `ai_settings` is already gone, so one failure can hide the other. The poisoned-lock test never shows the command working beforehand. Make these checks fail when their own rule breaks, and keep what they already cover.

The common weakness is that these checks expect an empty or failing answer without establishing what causes it. In a consent test that matters, because "no snapshot" and "error reply" are also what a broken fixture or a neighbouring fault produces. I want each negative answer to follow from the single thing the test changes, and I want the comments to claim no more than the checks prove.

The clearest case is the store-failure test. It drops `ai_settings`, expects the STORAGE reply, then drops `accounts` from the same store and expects the identical reply. At the second check both tables are missing. Suppose the command lost the error from reading `accounts` but still read the saved configuration: the missing `ai_settings` table would produce STORAGE anyway, and the test would pass. With only `accounts` missing, that faulty command would answer with a success envelope, and the comparison would fail.

So each table needs a store of its own. I loop over the two table names and build a fresh `StatusHarness` in each round, with `SCOPED_TRACE` naming the table in a failure. Reversing the order of the drops in one store would only move the masking to the other table, and recreating a dropped table would copy the schema into this test. Before the drop I also compare the healthy reply, which lists account `g` with `granted` and `active` both false. The STORAGE reply after it can then only come from the missing table. The expected error text stays the same for both rounds.

The fingerprint test has a different gap. Its comment says that anything of the two text slots matters, yet the mismatch below it only turns the assistant's model from m1 into m2. `test::model_config_json` always writes the summarizer model as s1, so a comparison that ignored the summarizer completely would still pass. I add one case where the summarizer's model id becomes s2 and one where the assistant's `format` goes from responses to chat. The second shows that a slot member other than the model id counts too. For both, the assistant model stays m1 and the reviews stay A and B, so the changed member is the only difference from the consented configuration.

The builder takes no parameter for those members, and changing the shared fixture for two cases is not worthwhile. A small lambda in the test replaces the first occurrence of a piece of the JSON text instead. The assistant slot comes first, so the first `format` member is the assistant's, while the s1 model id occurs only in the summarizer. If the builder's text ever changes and the piece is no longer found, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails instead of silently comparing an unchanged configuration.

In the malformed-row test, the present lines go from an unfingerprinted consent straight to a valid consent and then to the configuration `[]`, without looking in between. If the valid consent did not match for some unrelated reason, the last check would pass without saying anything about `[]`. Asking for a snapshot right after the valid consent is written settles this. At that point the configuration is still the m1 one from the start of the test, so the same assertion also shows that the earlier refusals came from the consent row and not from the configuration.

The poisoned-lock test gets the same treatment. Today a command that answered INTERNAL for any reason on this harness would satisfy it. A call before the exception must return the empty account list, so the later INTERNAL reply is tied to the guard that is destroyed during unwinding. No account is needed for that, since an empty store already gives a success envelope.

I expect the new assertions to hold with the program as it stands: the fingerprint empties only the embedding slot and normalises the reviews, and equality is field by field. The one point I infer is that the command reports a failed `accounts` read by itself, which the existing comment already claims and which probably holds. If it does not, the separated test is what should reveal it.

@@ -155,6 +155,17 @@
   // Anything of the two text slots or the set of reviews does.
   model(test::model_config_json("m2", "e1", R"(["A","B"])"));
   EXPECT_FALSE(snapshot());
+  // The builder has no parameter for the other members of the text slots, so they are changed in
+  // the JSON text. The first match is replaced, which for "format" is the assistant's.
+  auto model_with = [&](const std::string& from, const std::string& to) {
+    std::string v = test::model_config_json("m1", "e1", R"(["A","B"])");
+    v.replace(v.find(from), from.size(), to);  // throws when `from` is absent
+    model(v);
+  };
+  model_with(R"("format":"responses")", R"("format":"chat")");
+  EXPECT_FALSE(snapshot());
+  model_with(R"("modelId":"s1")", R"("modelId":"s2")");
+  EXPECT_FALSE(snapshot());
   model(test::model_config_json("m1", "e1", R"(["B"])"));
   EXPECT_FALSE(snapshot());
   // Back to the consented configuration: in force again.
@@ -174,7 +185,10 @@
   // A consent stored unfingerprinted (embedding filled in) never matches.
   consent(test::model_config_json("m1", "e1"));
   EXPECT_FALSE(snapshot());
+  // A valid consent is accepted with the same configuration, so the refusals above came from the
+  // consent row and the one below comes from the configuration row.
   consent(test::consent_json("m1"));
+  EXPECT_TRUE(snapshot());
   model("[]");
   EXPECT_FALSE(snapshot());
 }
@@ -248,23 +262,29 @@
             R"({"accountId":"f-stale","email":"f@gmail.com","granted":true,"active":false}]}})");
 }
 
-// A missing ai_settings table, and then a missing accounts table, both end in the same STORAGE
-// reply with a generic message.
+// A missing ai_settings table and a missing accounts table each end in the same STORAGE reply with
+// a generic message. Each is dropped from a store of its own that still has the other table, so
+// one failure cannot stand in for the other.
 TEST(GmailConsentStatus, StoreFailuresAnswerThroughTheMailErrorConversion) {
-  StatusHarness h;
-  h.store.add_account(test::gmail_app_password("g", "g@gmail.com"));
-  test::exec(h.store.db(), "DROP TABLE ai_settings");
-  EXPECT_EQ(h.call("gmail_ai_consent_status").text,
-            R"({"ok":false,"error":{"code":"STORAGE","message":"操作失败：请稍后重试。"}})");
-  test::exec(h.store.db(), "DROP TABLE accounts");
-  EXPECT_EQ(h.call("gmail_ai_consent_status").text,
-            R"({"ok":false,"error":{"code":"STORAGE","message":"操作失败：请稍后重试。"}})");
+  for (const char* table : {"ai_settings", "accounts"}) {
+    SCOPED_TRACE(table);
+    StatusHarness h;
+    h.store.add_account(test::gmail_app_password("g", "g@gmail.com"));
+    EXPECT_EQ(h.call("gmail_ai_consent_status").text,
+              R"({"ok":true,"data":{"accounts":[)"
+              R"({"accountId":"g","email":"g@gmail.com","granted":false,"active":false}]}})");
+    test::exec(h.store.db(), std::string("DROP TABLE ") + table);
+    EXPECT_EQ(h.call("gmail_ai_consent_status").text,
+              R"({"ok":false,"error":{"code":"STORAGE","message":"操作失败：请稍后重试。"}})");
+  }
 }
 
 // The guard is destroyed while the exception unwinds, leaving the store lock poisoned; the command
 // must then answer INTERNAL rather than STORAGE.
 TEST(GmailConsentStatus, PoisonedStoreMutexAnswersInternal) {
   StatusHarness h;
+  // The command answers normally before the fault, so INTERNAL below comes from the lock.
+  EXPECT_EQ(h.call("gmail_ai_consent_status").text, R"({"ok":true,"data":{"accounts":[]}})");
   try {
     auto guard = h.state->store.lock();
     throw std::runtime_error("fault while holding the store");
